The content file tests only use symbolic links that point straight at a file, at a directory or at a missing path. Links that lead to another link, back to themselves or to a FIFO are untested, both in the listing and, apart from the FIFO, in tree removal. Nor does any check pin that a listed link shows its own modification time.

Please cover these cases: which such links are listed, with what kind, size and time, and that removing a tree or a link to a link takes only the links. Following a link wrongly here could delete content outside the tree.

The listing test has three links: `link.bin` to a file, `link_dir` to a directory and `dangling` to a missing path. All three have absolute targets and are resolved in one step. The removal test is similar: `to_keep` and `file_link` point straight out of the tree, and `dir_link` points straight at `keep`. Real content directories also hold links to links, links with relative targets and sometimes a loop, and none of those appear here.

The header for `read_entries` promises that kinds come from `stat` while size and time come from `lstat`. The `link.bin` block checks only the size half of that. If the implementation took the time from the target, this block would still pass, because it does not look at `modified`. A chain of links is a good place to pin all three properties, because the link, the link it names and the final file are three separate entries that could be confused with one another.

So I create `chain.bin` with the relative target `link.bin`, which in turn leads to the 1 MiB `target.bin`. I give `chain.bin` its own time, 1709622489, using `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that the call changes the link and not the file behind it. The expected entry is not a directory, has size 8, which is the length of the text `link.bin`, and has the time text of 1709622489. A size read through the links would be 1048576, and a time read through them would be that of the test run. Today neither mistake could show up for a chain, because no such entry exists.

I compare the time with `local_time_text(chain_time)` rather than with a literal. The listing test does not pin a zone in the lines I touch, and a literal would then depend on the host. The alternative is to put a `ScopedTz` into this test, but how a time is formatted in a given zone is a separate question from whose time is listed, so I leave the zone alone.

For directories, `chain_dir` names `link_dir` and joins the existing condition for `sub` and `link_dir`. It must therefore be a directory with size 0 and an empty `modified`. Two more links must stay out of the listing. `loop` names itself, so `stat` fails on it. `link_fifo` does resolve, but to something that is neither a file nor a directory. It is created before the FIFO, which is harmless because a link does not need an existing target, and the FIFO is there by the time the directory is read. I expect a failing `stat` to be handled the same way for a loop as for `dangling`, since the header says anything else is skipped. The expected name set gains `chain.bin` and `chain_dir`, and the comment about absent names has to mention the loop and the link to the FIFO.

For removal, I add four links inside `tree`. `up` leads back to `tree` itself, `chain` reaches `keep` through `to_keep`, `loop` names itself and `dangling` names nothing. They need no checks of their own: the first `remove_tree_at` call must still report success, `tree` must be gone and `precious.txt` must still read `p`. A removal that followed `up` would re-enter the tree it is deleting, and one that insisted on resolving each link would fail on `loop` or `dangling`.

The name passed to `remove_tree_at` can be a link to a link as well. `dir_chain` names `dir_link`, and I remove it first. The call must succeed, `dir_chain` must be gone and `dir_link` must still be a link. An implementation that resolved one step before unlinking would delete `dir_link` and leave `dir_chain`, which these two checks catch. The existing call on `dir_link` then runs as before.

I keep these cases in the two existing tests rather than writing a separate one. The fixtures they need, such as `target.bin`, the FIFO and `keep`, are already there, and the full name set is the strongest check that a link is absent. No existing expectation is loosened. The one thing to check on an unusual platform is that the file system of the temporary directory lets a link's own time be set; the `ASSERT_EQ` on `utimensat` makes that failure plain.

@@ -41,6 +41,18 @@
     fs::create_symlink(d.path() / "target.bin", root / "link.bin");
     fs::create_symlink(d.path() / "root/sub", root / "link_dir");
     fs::create_symlink(d.path() / "missing", root / "dangling");
+    // Links to links, with relative targets: the kind is that of the chain's end, size and time are
+    // those of the listed link.
+    fs::create_symlink("link.bin", root / "chain.bin");
+    fs::create_symlink("link_dir", root / "chain_dir");
+    // Everything else here has the time of the test run, so this one can only be the link's own.
+    const std::time_t chain_time = 1709622489;
+    const timespec chain_times[2] = {{chain_time, 0}, {chain_time, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "chain.bin").c_str(), chain_times, AT_SYMLINK_NOFOLLOW), 0);
+    // One link leads only to itself, the other to the FIFO made below. Neither ends at a file or a
+    // directory.
+    fs::create_symlink("loop", root / "loop");
+    fs::create_symlink("fifo", root / "link_fifo");
     // The FIFO and the socket below are neither files nor directories and must not be listed.
     // Opening a FIFO to read would also block here, as nobody writes to it.
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
@@ -82,17 +94,24 @@
             // its target path.
             EXPECT_EQ(e.size, fs::read_symlink(root / "link.bin").string().size());
         }
-        // A link to a directory is shown as a directory, so the kind is taken from the target.
-        // Directories carry neither size nor time.
-        if (e.name == "sub" || e.name == "link_dir") {
+        if (e.name == "chain.bin") {
+            // Eight is the length of "link.bin", the target as this link states it.
+            EXPECT_FALSE(e.is_directory);
+            EXPECT_EQ(e.size, 8u);
+            EXPECT_EQ(e.modified, zeri::ws::content::local_time_text(chain_time));
+        }
+        // A link to a directory is shown as a directory, so the kind is taken from the target, also
+        // through a second link. Directories carry neither size nor time.
+        if (e.name == "sub" || e.name == "link_dir" || e.name == "chain_dir") {
             EXPECT_TRUE(e.is_directory);
             EXPECT_EQ(e.size, 0u);
             EXPECT_EQ(e.modified, "");
         }
     }
-    // Absent are the dangling link, the FIFO, the socket, the name with the bad byte and the
-    // merge's work file.
-    EXPECT_EQ(names, (std::set<std::string>{"file.txt", ".hidden", ".up.bin.tmp.x.5", "sub", "link.bin", "link_dir"}));
+    // Absent are the dangling link, the loop, the FIFO and the link to it, the socket, the name with
+    // the bad byte and the merge's work file.
+    EXPECT_EQ(names, (std::set<std::string>{"file.txt", ".hidden", ".up.bin.tmp.x.5", "sub", "link.bin", "link_dir",
+                                            "chain.bin", "chain_dir"}));
 }
 
 TEST(ContentFiles, PagesOfTwenty) {
@@ -155,6 +174,13 @@
     // followed either would destroy something under keep.
     fs::create_symlink(d.path() / "keep", d.path() / "tree/a/to_keep");
     fs::create_symlink(d.path() / "keep/precious.txt", d.path() / "tree/file_link");
+    // These lead back to the tree's root, to keep through a second link, to themselves and nowhere.
+    // Each has to go like any other entry.
+    fs::create_symlink(d.path() / "tree", d.path() / "tree/a/b/up");
+    fs::create_symlink("to_keep", d.path() / "tree/a/chain");
+    fs::create_symlink("loop", d.path() / "tree/loop");
+    fs::create_symlink(d.path() / "missing", d.path() / "tree/dangling");
+    fs::create_symlink("dir_link", d.path() / "dir_chain");
     d.write("plain.txt", "x");
     fs::create_symlink(d.path() / "keep", d.path() / "dir_link");
 
@@ -164,6 +190,10 @@
     // the name is no directory or does not exist.
     EXPECT_FALSE(zeri::ws::content::remove_tree_at(fd, "tree"));
     EXPECT_TRUE(zeri::ws::content::remove_tree_at(fd, "plain.txt"));  // no directory
+    // Of two links in a row only the named one goes.
+    EXPECT_FALSE(zeri::ws::content::remove_tree_at(fd, "dir_chain"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(d.path() / "dir_chain")));
+    EXPECT_TRUE(fs::is_symlink(d.path() / "dir_link"));
     EXPECT_FALSE(zeri::ws::content::remove_tree_at(fd, "dir_link"));  // the link itself goes
     EXPECT_TRUE(zeri::ws::content::remove_tree_at(fd, "nothing"));
     ::close(fd);
